The host formatter tests can pass when a formatter leaves something unwritten. The array and data line tests use zero-filled buffers, so a missing terminating zero goes unnoticed. The test of the noted base calls checks only the operation, index, call and count, and several arguments that it passes equal the note's defaults. GetFormatLimits is not exercised at all. Please make the tests notice a missing terminator, check the remaining noted arguments of the four operations in that test, and cover GetFormatLimits. Plug-in tests rely on these notes, so a wrong one would mislead them.

The weak spots in these tests have one cause in common: the value that is there before the formatter runs is the same as the value that the test hopes to find afterwards. When that is so, a formatter that writes nothing and a formatter that writes the right thing look alike. I want starting values and arguments that differ from the expected results, so that each check depends on what the formatter does.

The array text test is the first example. It declares its buffer as char text[kBaseTextCapacity] = {0}, calls FormatCallArgArray and compares with EXPECT_STREQ. Every byte behind the written characters is already zero. The comparison therefore finds the end of the string whether or not the formatter puts a terminator there.

Take an entry whose text is "{-5}". If the formatter wrote those four characters, returned 4 and forgot the zero, the present lines would pass, because the fifth byte is zero from the initialiser. With a buffer full of # characters, the same faulty formatter leaves "{-5}" followed by a run of #. The comparison then fails, and so does the check of the returned length. A correct formatter gives "{-5}" and 4 in both situations.

I put this into a helper, ArrayText, which returns the text as a std::string and checks the returned count itself. The loop body then shrinks to one comparison with c.text. The old check compared the result with the length of the expected text, and the new one compares it with the length of the text actually found. Since that text must equal the expected one, nothing is loosened.

A plain fill has a drawback: if the terminator really is missing, strlen runs off the end of the buffer. I therefore fill all bytes but the last and set the last one to zero. With a kBaseTextCapacity of 128, a formatter that never terminates its text produces a string of 127 characters, which fails clearly and stays within the array. Correct texts are not affected, because the formatter's own zero comes first.

The data line test has the same flaw in another form. Its line is an array of kBaseTextCapacity + 8 characters initialised from "prefix: ", and the language fills the rest of such an array with zeros. FormatDataLine appends behind the prefix, so a missing zero after the last hex digit is hidden. I fill this buffer in the same way and copy the prefix in with its own terminator, because the formatter needs it to find the place to append. When no byte is shown, that terminator simply stays where it is.

The second group of weak checks concerns the note of the last base call. The structure holds the record, the text pointer, shortForm, extra, flag, dataFormat, data and the two counts a and b, besides the operation, index, call and count. The present test reads only those last four. A note that mixed up a and b, or kept the wrong record, would get through.

Reading the missing fields alone would not be enough. The scalar operation is called with shortForm false and extra null, and the line count is asked for with flag false. Those are also the defaults in tBaseFormatCall. A scalar note that never stored shortForm would show false, and the test would expect false. With true and the address of a local integer, the same fault shows false and null where true and an address are expected. So the arguments have to change together with the checks.

I considered writing out the extra comparisons after each call, but that is long, and it is easy to forget a field for one of the operations. A helper, ExpectNote, takes a whole expected note and compares every field except count. The test starts from a default tBaseFormatCall for each operation and fills in only what that operation has. The header says that the remaining fields keep their default values, so this also catches an argument that lingers from the operation before. The count stays out of the helper, because it depends on what ran earlier, and the test goes on checking it against before.

Pointers need a little care in that helper. The text field is a const char pointer, and on a failed EXPECT_EQ the test library prints such a pointer as a string. What matters here is identity, and a wrong pointer might not lead to a terminated string. I compare both sides as const void pointers, so that a failure prints addresses. The operation name is still compared by content with EXPECT_STREQ.

The array operation has a call parameter in its signature, although the comment in the test says that it takes no call. I keep passing null there and keep expecting null, but I reword the comment to say that no call is passed. The check that the scalar operation's call does not linger remains as strong as before, since the expected note has a null call. For the data line I give the bytes a name, so that the data pointer can be compared with the one passed in.

Two loops can check the note at little extra cost. In the data line loop, available and wanted vary, and the number of bytes shown is the smaller of the two. The note should keep both values as given, so for 3 available and 16 wanted I expect 3 and 16 in a and b, even though only 3 bytes appear. In the loop over line counts, every size adds a new entry, so I check that the noted index follows the entry that was asked about.

GetFormatLimits gets a test of its own. Its contract is small: the text becomes empty and both integers become 0. I start the text with a word and the integers at -1, so that leaving them alone fails. It should also note its operation, record, index and flag, and count once. I do not compare the noted text pointer here, because this operation takes a std::string reference and the header does not say whether anything about it is kept.

These checks follow from the contracts in the host headers, so they should hold for the formatters as they are. Only the tests change, and the formatters and the shape of the note stay the same. The line at the top of the file mentions only the texts and the note, so I extend it with the limits.

@@ -1,4 +1,5 @@
-// The host's formatters: the texts a plug-in falls back on, and the note of what they were last asked.
+// The host's formatters: the texts and limits a plug-in falls back on, and the note of what they were
+// last asked, with its arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,38 @@
     const int32_t written = CVisaFormat::HostFormat().FormatCallArgScalar(&record, index, text, true, nullptr, call);
     EXPECT_EQ(static_cast<size_t>(written), std::strlen(text)) << "the result counts the characters written";
     return text;
+}
+
+// Formats one array entry through the host's formatter. The buffer is full of # characters up to its
+// last byte: a terminating zero that the formatter failed to write gives a text that is far too long,
+// yet one that ends within the buffer.
+std::string ArrayText(const IQoKivoLoggerImpl& record, int32_t index) {
+    char text[kBaseTextCapacity];
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    const int32_t written = CVisaFormat::HostFormat().FormatCallArgArray(&record, index, text, false, nullptr);
+    EXPECT_EQ(static_cast<size_t>(written), std::strlen(text)) << "the result counts the characters written";
+    return text;
+}
+
+// Compares the last note with the expected one in every field but the count. The caller sets the
+// arguments that the operation has; the others keep their defaults, and so must those of the note.
+void ExpectNote(const standin::tBaseFormatCall& expected) {
+    SCOPED_TRACE(expected.operation);
+    const standin::tBaseFormatCall& last = standin::LastBaseCall();
+    EXPECT_STREQ(last.operation, expected.operation);
+    EXPECT_EQ(last.index, expected.index);
+    EXPECT_EQ(last.call, expected.call);
+    EXPECT_EQ(last.record, expected.record);
+    // The same buffer is meant, not an equal text.
+    EXPECT_EQ(static_cast<const void*>(last.text), static_cast<const void*>(expected.text));
+    EXPECT_EQ(last.shortForm, expected.shortForm);
+    EXPECT_EQ(last.extra, expected.extra);
+    EXPECT_EQ(last.flag, expected.flag);
+    EXPECT_EQ(last.dataFormat, expected.dataFormat);
+    EXPECT_EQ(last.data, expected.data);
+    EXPECT_EQ(last.a, expected.a);
+    EXPECT_EQ(last.b, expected.b);
 }
 
 }  // namespace
@@ -80,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char text[kBaseTextCapacity] = {0};
-        const int32_t written = CVisaFormat::HostFormat().FormatCallArgArray(&record, c.index, text, false, nullptr);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(static_cast<size_t>(written), std::strlen(c.text));
+        EXPECT_EQ(ArrayText(record, c.index), c.text);
     }
 }
 
@@ -107,13 +137,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.appended);
-        char line[kBaseTextCapacity + 8] = "prefix: ";
+        // Behind the prefix and its zero the line is full of # characters up to its last byte, so the
+        // formatter has to end the longer text itself.
+        char line[kBaseTextCapacity + 8];
+        std::memset(line, '#', sizeof line - 1);
+        line[sizeof line - 1] = '\0';
+        std::memcpy(line, "prefix: ", sizeof "prefix: ");
         // No case expects -1, so a result left unwritten would be noticed. The second is 1 even
         // when no byte is shown.
         int32_t out1 = -1, out2 = -1;
         CVisaFormat::HostFormat().FormatDataLine(kParamUInt8Array, 0, bytes, line, c.available, c.wanted, out1, out2,
                                                  nullptr);
         EXPECT_EQ(std::string(line), std::string("prefix: ") + c.appended);
+        // The note keeps both counts as they were given, not the smaller one.
+        EXPECT_EQ(standin::LastBaseCall().a, c.available);
+        EXPECT_EQ(standin::LastBaseCall().b, c.wanted);
         EXPECT_EQ(out1, c.shown);
         EXPECT_EQ(out2, 1);
     }
@@ -131,7 +169,30 @@
         SCOPED_TRACE(c.size);
         const int32_t index = record.AddParam(kParamUInt8Array, "data", bytes, c.size);
         EXPECT_EQ(CVisaFormat::HostFormat().CalcNumberOfDataLines(&record, index, false), c.lines);
-    }
+        // Every size is a new entry, so the noted index has to follow.
+        EXPECT_EQ(standin::LastBaseCall().index, index);
+    }
+}
+
+// The host's formatter has no limits to report. The results start with other values, so one that was
+// left unwritten would be noticed.
+TEST(VisaFormat, FormatLimitsAreEmptyAndNoted) {
+    IQoKivoLoggerImpl record;
+    record.AddInt(23, "a", 1);
+    record.AddInt(23, "b", 2);
+    const unsigned long before = standin::LastBaseCall().count;
+    std::string text = "unwritten";
+    int32_t low = -1, high = -1;
+    CVisaFormat::HostFormat().GetFormatLimits(true, &record, 1, text, low, high);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
+    const standin::tBaseFormatCall& last = standin::LastBaseCall();
+    EXPECT_STREQ(last.operation, "GetFormatLimits");
+    EXPECT_EQ(last.record, &record);
+    EXPECT_EQ(last.index, 1);
+    EXPECT_TRUE(last.flag);
+    EXPECT_EQ(last.count, before + 1);
 }
 
 TEST(VisaFormat, EveryBaseOperationNotesWhatItWasAsked) {
@@ -140,36 +201,60 @@
     record.AddInt(23, "b", 2);
     CVXCall call;
     CVisaGenericFormat& format = CVisaFormat::HostFormat();
+    const char data[] = "x";
+    int32_t extra = 0;
     char text[kBaseTextCapacity];
     // Later counts are compared with this one, so the test holds whatever ran before it in the
     // same program.
     const unsigned long before = standin::LastBaseCall().count;
 
-    format.FormatCallArgScalar(&record, 1, text, false, nullptr, &call);
-    standin::tBaseFormatCall last = standin::LastBaseCall();
-    EXPECT_STREQ(last.operation, "FormatCallArgScalar");
-    EXPECT_EQ(last.index, 1);
-    EXPECT_EQ(last.call, &call);
-    EXPECT_EQ(last.count, before + 1) << "the driver formatter notes its scalar call once, not twice";
-
-    format.FormatCallArgArray(&record, 0, text, false, nullptr);
-    last = standin::LastBaseCall();
-    EXPECT_STREQ(last.operation, "FormatCallArgArray");
-    EXPECT_EQ(last.index, 0);
-    // The array operation takes no call, and it notes null; the call from the scalar operation
-    // before does not linger.
-    EXPECT_EQ(last.call, nullptr);
+    // The flags are true and extra is given, unlike the defaults of a note, so an argument that was
+    // not noted would be noticed.
+    format.FormatCallArgScalar(&record, 1, text, true, &extra, &call);
+    standin::tBaseFormatCall expected;
+    expected.operation = "FormatCallArgScalar";
+    expected.index = 1;
+    expected.call = &call;
+    expected.record = &record;
+    expected.text = text;
+    expected.shortForm = true;
+    expected.extra = &extra;
+    ExpectNote(expected);
+    EXPECT_EQ(standin::LastBaseCall().count, before + 1)
+        << "the driver formatter notes its scalar call once, not twice";
+
+    // No call is passed here, and the note holds null; the call and the extra pointer from the scalar
+    // operation before do not linger.
+    format.FormatCallArgArray(&record, 0, text, true, nullptr);
+    expected = standin::tBaseFormatCall();
+    expected.operation = "FormatCallArgArray";
+    expected.index = 0;
+    expected.record = &record;
+    expected.text = text;
+    expected.shortForm = true;
+    ExpectNote(expected);
 
     int32_t out1 = 0, out2 = 0;
     char line[kBaseTextCapacity] = "";
-    format.FormatDataLine(kParamInt8Array, 0, "x", line, 1, 16, out1, out2, &call);
-    last = standin::LastBaseCall();
-    EXPECT_STREQ(last.operation, "FormatDataLine");
-    EXPECT_EQ(last.index, kParamInt8Array) << "a data line notes the type";
-    EXPECT_EQ(last.call, &call);
-
-    format.CalcNumberOfDataLines(&record, 1, false);
-    EXPECT_STREQ(standin::LastBaseCall().operation, "CalcNumberOfDataLines");
+    format.FormatDataLine(kParamInt8Array, 0, data, line, 1, 16, out1, out2, &call);
+    expected = standin::tBaseFormatCall();
+    expected.operation = "FormatDataLine";
+    expected.index = kParamInt8Array;  // a data line notes the type
+    expected.call = &call;
+    expected.text = line;
+    expected.dataFormat = 0;
+    expected.data = data;
+    expected.a = 1;
+    expected.b = 16;
+    ExpectNote(expected);
+
+    format.CalcNumberOfDataLines(&record, 1, true);
+    expected = standin::tBaseFormatCall();
+    expected.operation = "CalcNumberOfDataLines";
+    expected.index = 1;
+    expected.record = &record;
+    expected.flag = true;
+    ExpectNote(expected);
     // Four operations, four notes: had one of them noted itself twice or gone through another, the
     // total would be higher.
     EXPECT_EQ(standin::LastBaseCall().count, before + 4);
